Customization values are handed out exactly as the file has them, so a partner whose tag also appears in the URL or in other texts must repeat it in each one and keep the copies in step. Let a string value refer to another value of the same file as `${Name}`, and hand out the finished text both for single values and in the UI XML. References to unknown or empty values, and to the signature entries, stay as written, and the signature entries themselves are not altered. Files signed today must stay valid.

The manager reads one XML file into `values_` and hands the fields out, either singly or joined by `toUIXML`. Nothing between the load and these two accessors looks inside a string. If `CustomURL` has to contain the same tag as `OEMTag`, the author of the file types the tag twice, and a later change to one copy silently leaves the other behind.

The values are used independently of each other. The account code asks for `OEMTag`, the public address code asks for `CustomURL`, and the user manager appends the whole `toUIXML` text to its output. None of these callers is a good place to combine values, because each would need its own substitution. The load is the one point that all of them depend on, so the references should be resolved there.

Take a file with `OEMTag` set to `north` and `CustomURL` set to `${OEMTag}-portal`. Under the present lines, `CustomURL` comes back as `${OEMTag}-portal`, and the XML contains `<CustomURL>${OEMTag}-portal</CustomURL>`. With references resolved during the load, the single value is `north-portal` and the XML contains `<CustomURL>north-portal</CustomURL>`. `OEMTag` is `north` in both cases.

The alternative is to expand on access. `getCustomizationValue` returns a pointer to a field, so it would have to rewrite the stored field on a call or keep a second row of expanded fields. The header promises that the object is read-only after construction and that every member may be called from any thread, and a rewrite during a call would break that promise. Resolving once inside `reload`, which the constructor runs, keeps it.

The order relative to the signature check matters most. `verifySignature` joins the `toHTML` output of the fields and compares the result with the signature, so it has to see the text that was signed. For `relcustomize.xml` I therefore resolve references only after the check has passed. A partner signs the file with `${OEMTag}` in it, and a file signed earlier still verifies because the checked data is the same as before. A comment beside the signed text should record this dependency, since moving the call earlier would look harmless.

In both branches of `reload` the expansion runs before `enabled_` becomes true, so an enabled manager always holds finished values. If the expansion throws for `swcustomize.xml`, for example because memory runs out, the existing `catch` swallows it and the fallback file is tried, just as it is when the read throws. In the fallback branch the existing handler leaves `enabled_` false.

I do not want recursive expansion. Two values that refer to each other would need cycle detection, and the result would otherwise depend on the order of the row. Instead, every replacement is computed from the row as loaded, collected in a vector, and stored only when the loop over the entries has finished. Inserted text is not scanned again. A value that refers to itself therefore receives its own original text once, and the work always ends. Collecting first also avoids writing to the row while iterating over its entries.

A reference that cannot be resolved stays in the text. That covers an unknown name, a field for which `isEmpty` is true, and an opening `${` without a closing brace. Dropping the reference would hide a typing mistake, and rejecting the whole file would disable all branding because of one. After an unresolved opening, the scan continues directly behind the `${`, so `${x ${OEMTag}` still has its second reference replaced and becomes `${x north`. A field that holds an empty string is different from an empty field, and a reference to it is replaced by nothing.

`Signature` and `SignatureV2` are left out on both sides. They are not rewritten, and a reference to either of them stays as written, because a signature is no text to build branding from. Fields that are not strings are not scanned, but they can be referred to. An integer field would then be inserted as the text that `toHTML` writes for it.

That rendering is what `toUIXML` does today with a local `std::ostringstream`, so I move it into a small helper that both places use. An inserted value that holds no reference itself then always has the same text as in the listing before escaping. Escaping stays in `toUIXML`, where `encodeXml` runs on the finished string. With `OEMTag` set to `R&D`, the single `CustomURL` is `R&D-portal` and the listing has `R&amp;D-portal`, escaped exactly once. Escaping at insertion would put `&amp;` into the single value and spoil it for callers that do not write XML.

All of this fits in functions local to this source file that take a `VariantRow`, so the class declaration does not change. The one difference for an existing file is that text which already has the form `${Name}`, with the name of a filled value, is now replaced. I accept that, because it is the requested syntax and such text is unlikely in a file written before it had a meaning. A string without a resolvable reference is not stored again, so its field stays untouched.

A test should write a `swcustomize.xml` with the `north` example and check both the single value and the XML. A second case should sign a `relcustomize.xml` whose values contain a reference, and expect it to be accepted and expanded. Further cases should pin down an unknown name, a missing brace, a reference to `SignatureV2`, two values that refer to each other, and a tag with an ampersand. The existing checks on rejected files should hold as they are, since a rejected file returns before any expansion.

@@ -3,17 +3,78 @@
  * Construction runs the load, which tries swcustomize.xml first and falls back to
  * relcustomize.xml, accepted only if its signature matches the public key. The enabled flag
  * records whether a load succeeded, and both ways of reading the values check it first.
+ * A string value can refer to another value of the file as "${Name}". Such references are
+ * replaced once, during the load, so both ways of reading give out the finished text.
  */
 #include "platform/misc/customization_manager.h"
 
 #include <Poco/Logger.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/misc/xml_text.h"
 #include "platform/util/signature_verifier.h"
 
 namespace Nelvor::Misc {
+
+namespace {
+
+bool isSignatureEntry(const std::string& name) {
+  return name == "Signature" || name == "SignatureV2";
+}
+
+// The text of a field, the same in the UI XML and where a reference inserts it.
+std::string plainText(const Data::VariantField& field) {
+  std::ostringstream text;
+  field.toHTML(text);
+  return text.str();
+}
+
+// Replaces each "${Name}" by the text of that value. A reference to an unknown or empty value or
+// to a signature entry stays as written. Inserted text is not scanned again.
+std::string expandReferences(const std::string& text, const Data::VariantRow& row) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const std::size_t nameStart = open + 2;
+    const std::size_t close = text.find('}', nameStart);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(nameStart, close - nameStart);
+    const Data::VariantField* field = isSignatureEntry(name) ? nullptr : row.find(name);
+    if (field == nullptr || field->isEmpty()) {
+      out.append(text, at, nameStart - at);
+      at = nameStart;
+      continue;
+    }
+    out.append(text, at, open - at);
+    out += plainText(*field);
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Expands the string values of a row. The results are stored only after the loop, so that every
+// reference inserts the text as loaded, whatever the order of the names.
+void expandRow(Data::VariantRow& row) {
+  std::vector<std::pair<std::string, std::string>> expanded;
+  for (const auto& [name, field] : row.entries()) {
+    if (isSignatureEntry(name) || field.isEmpty()) continue;
+    if (field.getImpl().index() != Data::VariantField::kString) continue;
+    const std::string& text = std::get<std::string>(field.getImpl());
+    std::string result = expandReferences(text, row);
+    if (result != text) expanded.emplace_back(name, std::move(result));
+  }
+  for (const auto& [name, text] : expanded) row.setVariantField(name, Data::VariantField(text));
+}
+
+}  // namespace
 
 const char* const CustomizationManager::kPublicKey =
     "-----BEGIN RSA PUBLIC KEY-----\n"
@@ -39,6 +100,7 @@
   fileName_ = "swcustomize.xml";
   try {
     if (values_.read(fileName_)) {
+      expandRow(values_);
       enabled_ = true;
       return;
     }
@@ -53,6 +115,8 @@
       // give them out.
       return;
     }
+    // Only after the check, which needs the values as they were signed.
+    expandRow(values_);
     enabled_ = true;
   } catch (...) {
     enabled_ = false;
@@ -75,7 +139,8 @@
       version2 = true;
     } else {
       // The signed text is the output of all other fields joined in entries() order, so a change
-      // to that order or to toHTML invalidates existing signatures.
+      // to that order or to toHTML invalidates existing signatures. References to other values are
+      // signed as written, so they must not be expanded before this point.
       field.toHTML(data);
     }
   }
@@ -94,9 +159,7 @@
   std::string out;
   for (const auto& [name, field] : values_.entries()) {
     if (name == "Signature") continue;
-    std::ostringstream value;
-    field.toHTML(value);
-    out += "<" + name + ">" + encodeXml(value.str()) + "</" + name + ">";
+    out += "<" + name + ">" + encodeXml(plainText(field)) + "</" + name + ">";
   }
   return out;
 }
